The history store in this file spells out its rules for records more than once, or buries them in long functions. The newest-first order appears in both the list and the file write. The test for forgetting a record without touching its files appears in two opposite forms. The handling of late updates to trashed records sits in the middle of saving. A rule changed in one place can silently drift from its copy. Please restructure so that each of these rules is stated once and is readable on its own. Results, ordering, stored bytes and errors must stay exactly as they are.

The store's public operations mix two kinds of work. One kind is bookkeeping: taking mu_, looking up records_, and calling persistLocked. The other kind is policy, meaning which record comes first, which records the file keeps, what a late update may overwrite, and which records may simply be forgotten. At present the policy is written inline inside the bookkeeping, and some of it is written twice.

The clearest case is the newest-first order. List sorts copies by UpdatedAtMilli descending and breaks ties by ascending ID. persistLocked has a lambda with the same two comparisons, but on pointers. Nothing ties the two together, so a change to the tie-break in one place would make the list and the file disagree without any compile error. ListTrashed has the same shape with TrashedAtMilli in place of UpdatedAtMilli, and its loop differs from the one in List only in the sign of the InTrash test.

The second duplicate is harder to notice because its two forms are negations of each other. DeleteRecordOnly returns early when the record is Active or InTrash. ClearFinishedRecordsOnly erases when the record is not Active and not InTrash. This is one rule: a record may be forgotten on its own only when its transfer is finished and it is outside the trash. A reader has to apply De Morgan's law to see that, and anyone who adds a condition has to get it right in both directions.

Save and persistLocked have a different problem. Their rules occur once, but they are hard to see. In Save, the block for a record in the trash copies the items, loops with a matched flag, breaks out, and then chooses between two vectors. In persistLocked, the choice of records that survive options_.maxRecords takes up most of the body, although the function's own job is to announce the change and write the file.

I want these rules as small functions in the anonymous namespace, each taking records and returning a result or adjusting one record. None of them needs the lock, the clock or the path, so they do not have to be members. That matters because a new private member would have to be declared in the class, while the header can stay untouched if the functions are local. They receive records_ as a plain map argument, and the callers keep holding mu_ around the call just as they do now.

For the order I use two named comparisons, NewestFirst and NewestTrashedFirst, and one SelectRecords that filters on InTrash and sorts by the order it is given. List and ListTrashed each become one call under the lock. I considered making the compared field a parameter so that a single comparison could serve both lists, but a pointer to member in a two-line function is harder to read than two plain functions. The IDs are the map keys, so no two records tie completely. The order is therefore total, and std::sort gives the same sequence as before.

For the file I move the selection into RecordsForFile. It sorts copies directly instead of sorting pointers and copying afterwards, which lets it use NewestFirst without an adapter. The price is that records beyond the limit are copied before they are dropped, and the sort moves whole records rather than pointers. The present code already copies each record it writes, and the default limit is 300, so I accept that cost for the simpler function. If the limit is not exceeded, it returns right after the first sort.

The limit needs an example, because the partition is easy to break. Take maxRecords of 2 and three records: A updated at 300, B at 200, and C at 100, where C is in the trash and has an item with a TrashedPath. The present code sorts them to A, B, C, partitions them to C, A, B, cuts the result to C, A, and sorts again to A, C. RecordsForFile goes through the same steps and also yields A, C. A plain cut after the first sort would keep A and B and orphan the files of C, so the stable partition and the second sort both have to stay, together with the comment that explains them.

For late updates I introduce KeepInTrash, which is called when the stored record is in the trash. Save currently tests this in two steps: it first copies TrashedAtMilli when the incoming value is zero or less, then checks that both records are in the trash. After the first step the incoming record is always in the trash if the stored one is, so the second check depends only on the stored record. A single condition, stored.InTrash(), covers both. An incoming record that already carries its own positive TrashedAtMilli keeps it, as it does today.

Inside that function the scratch copy of the items and the matched flag can go. rec is already Save's private copy, so its items can be adjusted in place. If some stored vault item has no counterpart at the same position with the same TransferID, the whole list is replaced with stored.Items, which also discards any adjustments made before the mismatch. This is the same all-or-nothing result that the flag gives now.

Suppose the stored record has TrashedAtMilli 5000 and one item "t1" with TrashedPath "/v/r1/a.txt" and OriginalDir "/d". An update arrives with TrashedAtMilli 0 and an item "t1" whose SavedPath is "/d/a.txt". Today the saved record has TrashedAtMilli 5000, and its item has the vault path, the original folder and an empty SavedPath. The new function produces exactly that. If the update's item is "t9" instead, both versions keep the stored item and still set TrashedAtMilli to 5000.

The remaining normalisation in Save gives shared texts their fixed name, clears their saved path, and computes a missing total. I put it into NormalizeItems and keep its two steps separate, so the sizes are summed only when TotalBytes is 0, as now. The default for UpdatedAtMilli stays in Save, because it needs the store's clock and should read it only when the field is 0. The sequence also stays the same: trash handling comes first, then the time, then the items, all before the record is moved into its slot.

For forgetting, a function called Forgettable states the rule positively. DeleteRecordOnly returns early for a missing or non-forgettable record, and ClearFinishedRecordsOnly passes the rule to std::erase_if for maps. Its count of erased entries replaces the any flag, so a call that removes nothing still returns Ok without calling persistLocked. The language level is no obstacle, because the error type is already based on std::expected, which is newer than std::erase_if. I add the map header, since the map type is now named here directly.

Callers should notice nothing. The desktop history view reads both List and ListTrashed, and the history actions use DeleteRecordOnly and ClearFinishedRecordsOnly; their signatures and results do not change. Tests should pin down equal timestamps ordered by ID in the list and in the written file, the three-record limit case above, a late update with a matching item and one with a mismatched item, and a clear that leaves active and trashed records alone. All of these can go through the public store, so the local functions need no exposure of their own.

@@ -4,6 +4,7 @@
 #include "storage/history.hpp"
 
 #include <algorithm>
+#include <map>
 #include <ostream>
 #include <vector>
 
@@ -16,6 +17,93 @@
 namespace {
 
 constexpr const char* kDamagedSuffix = ".damaged";
+
+using RecordMap = std::map<std::string, HistoryRecord>;
+using RecordOrder = bool (*)(const HistoryRecord&, const HistoryRecord&);
+
+// The order of the history, in its list and in its file: latest update first, ties by ascending ID.
+bool NewestFirst(const HistoryRecord& a, const HistoryRecord& b) {
+  if (a.UpdatedAtMilli != b.UpdatedAtMilli) return a.UpdatedAtMilli > b.UpdatedAtMilli;
+  return a.ID < b.ID;
+}
+
+// The order of the trash list: latest move into the trash first, ties by ascending ID.
+bool NewestTrashedFirst(const HistoryRecord& a, const HistoryRecord& b) {
+  if (a.TrashedAtMilli != b.TrashedAtMilli) return a.TrashedAtMilli > b.TrashedAtMilli;
+  return a.ID < b.ID;
+}
+
+// Copies of the records in the trash, or of those outside it, in the given order.
+std::vector<HistoryRecord> SelectRecords(const RecordMap& records, bool inTrash, RecordOrder order) {
+  std::vector<HistoryRecord> out;
+  for (const auto& [id, r] : records) {
+    if (r.InTrash() == inTrash) out.push_back(r);
+  }
+  std::sort(out.begin(), out.end(), order);
+  return out;
+}
+
+// A record that may be dropped without touching any file: finished and not in the trash.
+bool Forgettable(const HistoryRecord& r) {
+  return !r.State.Active() && !r.InTrash();
+}
+
+bool HoldsVaultFiles(const HistoryRecord& r) {
+  return r.InTrash() && std::any_of(r.Items.begin(), r.Items.end(),
+                                    [](const HistoryItem& it) { return !it.TrashedPath.empty(); });
+}
+
+// The records the history file keeps, at most maxRecords, in the file's order.
+std::vector<HistoryRecord> RecordsForFile(const RecordMap& records, size_t maxRecords) {
+  std::vector<HistoryRecord> kept;
+  kept.reserve(records.size());
+  for (const auto& [id, r] : records) kept.push_back(r);
+  std::sort(kept.begin(), kept.end(), NewestFirst);
+  if (kept.size() <= maxRecords) return kept;
+  // Records whose files lie in the vault keep their place first: dropping one would orphan its
+  // files, and the next start would sweep them away before their 30 days are up.
+  std::stable_partition(kept.begin(), kept.end(), HoldsVaultFiles);
+  kept.resize(maxRecords);
+  std::sort(kept.begin(), kept.end(), NewestFirst);
+  return kept;
+}
+
+// Applies a late update to a record in the trash: its writer knows nothing of the vault, so the
+// record stays in the trash and each stored item's vault location is carried over to the matching
+// new item; if any cannot be matched, the stored items are kept.
+void KeepInTrash(const HistoryRecord& stored, HistoryRecord& rec) {
+  if (!rec.InTrash()) rec.TrashedAtMilli = stored.TrashedAtMilli;
+  for (size_t i = 0; i < stored.Items.size(); ++i) {
+    const HistoryItem& old = stored.Items[i];
+    if (old.TrashedPath.empty()) continue;
+    if (i >= rec.Items.size() || rec.Items[i].TransferID != old.TransferID) {
+      rec.Items = stored.Items;
+      return;
+    }
+    HistoryItem& item = rec.Items[i];
+    if (item.TrashedPath.empty()) {
+      item.TrashedPath = old.TrashedPath;
+      item.OriginalDir = old.OriginalDir;
+      item.SavedPath.clear();
+    }
+  }
+}
+
+// Gives shared texts their fixed name and no saved path, and a record without a total the sum of
+// its items' sizes.
+void NormalizeItems(HistoryRecord& rec) {
+  for (auto& it : rec.Items) {
+    if (it.Kind == "text") {
+      it.Name = kSharedTextName;
+      it.SavedPath.clear();
+    }
+  }
+  if (rec.TotalBytes == 0) {
+    int64_t sum = 0;
+    for (const auto& it : rec.Items) sum += it.SizeBytes;
+    rec.TotalBytes = sum;
+  }
+}
 
 }  // namespace
 
@@ -132,29 +220,8 @@
   // Every change of the records ends here, so this is where listeners hear of it.
   noteChangeLocked();
   if (path_.empty()) return Ok();
-  std::vector<const HistoryRecord*> all;
-  all.reserve(records_.size());
-  for (const auto& [id, r] : records_) all.push_back(&r);
-  auto newestFirst = [](const HistoryRecord* a, const HistoryRecord* b) {
-    if (a->UpdatedAtMilli != b->UpdatedAtMilli) return a->UpdatedAtMilli > b->UpdatedAtMilli;
-    return a->ID < b->ID;
-  };
-  std::sort(all.begin(), all.end(), newestFirst);
-  if (all.size() > options_.maxRecords) {
-    // Records whose files lie in the vault keep their place first: dropping one would orphan its
-    // files, and the next start would sweep them away before their 30 days are up.
-    auto holdsVault = [](const HistoryRecord* r) {
-      return r->InTrash() && std::any_of(r->Items.begin(), r->Items.end(),
-                                         [](const HistoryItem& it) { return !it.TrashedPath.empty(); });
-    };
-    std::stable_partition(all.begin(), all.end(), holdsVault);
-    all.resize(options_.maxRecords);
-    std::sort(all.begin(), all.end(), newestFirst);
-  }
-  std::vector<HistoryRecord> out;
-  out.reserve(all.size());
-  for (const auto* r : all) out.push_back(*r);
-  return WriteFileAtomic(path_, EncodeHistoryRecords(out), 0600, syncFolder);
+  const std::string bytes = EncodeHistoryRecords(RecordsForFile(records_, options_.maxRecords));
+  return WriteFileAtomic(path_, bytes, 0600, syncFolder);
 }
 
 Status HistoryStore::Save(const HistoryRecord& incoming) {
@@ -170,40 +237,10 @@
   if (existing != records_.end()) {
     const HistoryRecord& stored = existing->second;
     if (!stored.State.Active() && rec.State.Active()) return Ok();
-    if (rec.TrashedAtMilli <= 0 && stored.InTrash()) rec.TrashedAtMilli = stored.TrashedAtMilli;
-    if (rec.InTrash() && stored.InTrash()) {
-      // A late update from a writer knows nothing of the vault. Carry each stored item's vault
-      // location over to the matching new item; if any cannot be matched, keep the stored items.
-      bool matched = true;
-      std::vector<HistoryItem> items = rec.Items;
-      for (size_t i = 0; i < stored.Items.size(); ++i) {
-        const HistoryItem& old = stored.Items[i];
-        if (old.TrashedPath.empty()) continue;
-        if (i >= items.size() || items[i].TransferID != old.TransferID) {
-          matched = false;
-          break;
-        }
-        if (items[i].TrashedPath.empty()) {
-          items[i].TrashedPath = old.TrashedPath;
-          items[i].OriginalDir = old.OriginalDir;
-          items[i].SavedPath.clear();
-        }
-      }
-      rec.Items = matched ? std::move(items) : stored.Items;
-    }
+    if (stored.InTrash()) KeepInTrash(stored, rec);
   }
   if (rec.UpdatedAtMilli == 0) rec.UpdatedAtMilli = nowMilli();
-  for (auto& it : rec.Items) {
-    if (it.Kind == "text") {
-      it.Name = kSharedTextName;
-      it.SavedPath.clear();
-    }
-  }
-  if (rec.TotalBytes == 0) {
-    int64_t sum = 0;
-    for (const auto& it : rec.Items) sum += it.SizeBytes;
-    rec.TotalBytes = sum;
-  }
+  NormalizeItems(rec);
   auto& slot = records_[rec.ID];
   slot = std::move(rec);
   justSaved_ = &slot;
@@ -223,28 +260,12 @@
 
 std::vector<HistoryRecord> HistoryStore::List() const {
   std::lock_guard lock(mu_);
-  std::vector<HistoryRecord> out;
-  for (const auto& [id, r] : records_) {
-    if (!r.InTrash()) out.push_back(r);
-  }
-  std::sort(out.begin(), out.end(), [](const HistoryRecord& a, const HistoryRecord& b) {
-    if (a.UpdatedAtMilli != b.UpdatedAtMilli) return a.UpdatedAtMilli > b.UpdatedAtMilli;
-    return a.ID < b.ID;
-  });
-  return out;
+  return SelectRecords(records_, /*inTrash=*/false, NewestFirst);
 }
 
 std::vector<HistoryRecord> HistoryStore::ListTrashed() const {
   std::lock_guard lock(mu_);
-  std::vector<HistoryRecord> out;
-  for (const auto& [id, r] : records_) {
-    if (r.InTrash()) out.push_back(r);
-  }
-  std::sort(out.begin(), out.end(), [](const HistoryRecord& a, const HistoryRecord& b) {
-    if (a.TrashedAtMilli != b.TrashedAtMilli) return a.TrashedAtMilli > b.TrashedAtMilli;
-    return a.ID < b.ID;
-  });
-  return out;
+  return SelectRecords(records_, /*inTrash=*/true, NewestTrashedFirst);
 }
 
 std::optional<HistoryRecord> HistoryStore::Get(std::string_view id) const {
@@ -258,7 +279,7 @@
   std::lock_guard op(opMu_);
   std::lock_guard lock(mu_);
   auto it = records_.find(std::string(id));
-  if (it == records_.end() || it->second.State.Active() || it->second.InTrash()) return Ok();
+  if (it == records_.end() || !Forgettable(it->second)) return Ok();
   records_.erase(it);
   return persistLocked();
 }
@@ -266,16 +287,9 @@
 Status HistoryStore::ClearFinishedRecordsOnly() {
   std::lock_guard op(opMu_);
   std::lock_guard lock(mu_);
-  bool any = false;
-  for (auto it = records_.begin(); it != records_.end();) {
-    if (!it->second.State.Active() && !it->second.InTrash()) {
-      it = records_.erase(it);
-      any = true;
-    } else {
-      ++it;
-    }
-  }
-  if (!any) return Ok();
+  const size_t forgotten =
+      std::erase_if(records_, [](const auto& entry) { return Forgettable(entry.second); });
+  if (forgotten == 0) return Ok();
   return persistLocked();
 }
 
